The download tests leave several edge cases unchecked. The simulated line can drop a request before the device sees it, but it cannot lose the answer to a write that the device has already carried out. Please cover that case, and also a dataset that the device already holds, an interruption just before the first write and just before the last one, and datasets with a text for a number, an unknown variable or two wrong units. The tests should confirm that the report tells the truth, that the lock value survives, and that a misfitting dataset is refused by name before anything is sent.

I start with `FlakyLine`, because it decides which failures these tests can stage. Its `transact` returns an empty reply while `drop` is above zero, and it returns before `device_->answer(request)` is reached. A dropped frame therefore never gets to the simulated transmitter. That models a silent device, but it leaves out the other half of a bad line, where the device receives the request, acts on it, and its answer disappears on the way back.

For a write, the two failures look the same to the host and leave the device in different states. Suppose the tag on the device is PT-101 and the dataset says NEWTAG. With `drop` at 1, the write frame is swallowed and the device still holds PT-101. If the answer is lost instead, the host also receives empty bytes, but the device already holds NEWTAG. The present class has no setting that produces the second situation.

I add a second counter, `lose`, beside `drop`. `transact` asks the device for its answer first, and only then decides whether to hand that answer on. With `lose` at 1, one request is carried out, its answer is discarded and the counter goes back to 0. With both counters at 0, the device's answer comes back unchanged, so tests that never touch `lose` see the same line as before.

The order of the two checks matters when both counters are set. A dropped request has no answer to lose, so `drop` is handled first and leaves `lose` alone. I considered injecting a fault inside the simulated transmitter instead, because its `Faults` can name silent commands. However, a silent command persists until the faults are cleared, and it does not say plainly whether the device acted on the request. Losing an answer is a property of the line, and `FlakyLine` is where the line is modelled.

The lost answer has to hit the write and not one of the reads or hook exchanges before it. `DownloadOptions::interrupted` gives me a place to arm it, since it is asked before each write. The first question comes before the pre-download hook and the second before the first write, so setting `lose` at the second question puts the loss on the first frame that follows. The callback always returns false there, because this case is not about an interruption.

What to expect in that report needs some care. The device holds NEWTAG, so `differs` would be untrue, and so would `refused` and `not_written`. By its description, `written` needs a read-back equal to the file, which is probably what happens here. I do not demand that exact kind, because whether the download settles on `written` or `failed` after a missing answer still has to be checked in its implementation. Excluding the three false statements is firm ground and still catches a report that misleads the user.

The same test also checks that exactly one entry is listed, that it is the tag, that the post-download hook ran and that the lock value is still 42. It expects `lose` to be 0 at the end as well. Without that last check, a change in the order of questions could leave the loss unused, and the test would pass without having staged anything.

The next edge is a dataset that the device already holds. There is nothing to send, and a download that reports failure in that case, or that disturbs the lock, would be wrong for someone who simply repeats a download. I take the dataset straight from the device with the lock value at 1234 and download it unchanged. The report should be ok, have no writes, no failures and no abort verdict, and count the compared entries in `unchanged`.

I deliberately do not state in that test whether the post-download hook ran. With nothing to write, a download may sensibly run the hooks or skip them, and the header's promise only covers what follows a pre-download hook that has run. The lock value reading 1234 at the end is the result that matters either way. I also avoid comparing the whole device state, because releasing and restoring the lock may well set the configuration-changed flag, and that is no fault.

For interruptions, the interesting positions are the two ends of the list of writes. With the tag, descriptor and damping all changed, an interruption at the second question comes when the lock is released but nothing has been written. All three names must then be listed as not written, and the tag must still read PT-101. An interruption at the fourth question comes after two writes, so the tag and descriptor count as written and only the damping is left.

In both positions the damping must still be 0.4, `ok` must be false, and the lock must be back at 42. The callback answers true from the chosen question onwards, not only once, since a user's interruption does not withdraw itself. No reset is needed between the two passes: the first writes nothing, so the second starts from the same configuration.

Invalid datasets are the last group. The header says the whole dataset is checked against the model before anything is sent, and that a `DatasetError` lists every problem with its place. I use three misfits, each starting from a fresh copy of an uploaded dataset. One has the text "fast" as `pressure_damping`, one has an entry renamed to `no_such_variable`, and one gives both range values unit 6 while the device works in unit 7.

The third misfit is there because a check that stops at the first problem would still throw, and a test that only looks for the exception would not notice. Requiring both `lower_range_value` and `upper_range_value` in the message pins down that the user can mend the file in one go. I look for the names alone and leave the surrounding wording free, as the exact text is not the point here. The cleared command list must stay empty in all three cases.

None of this needs another header, since the new tests use the same fixture helpers, containers and report fields that this suite already relies on. The comment above `FlakyLine` does have to change with it: it describes only a device that goes silent, and a reader should learn there that losing an answer means the device has already acted. Short comments beside `drop` and `lose` keep the two from being confused.

@@ -21,7 +21,8 @@
 using Kind = WriteOutcome::Kind;
 
 // The simulated transmitter, with a line that can drop a number of frames:
-// a device that goes silent for a while and comes back.
+// a device that goes silent for a while and comes back. It can also lose
+// answers: the device has acted on the request, but the host hears nothing.
 class FlakyLine final : public protocol::Transport {
  public:
   explicit FlakyLine(std::shared_ptr<sim::Transmitter> device) : device_(std::move(device)) {}
@@ -31,9 +32,15 @@
       --drop;
       return {};
     }
-    return device_->answer(request);
-  }
-  int drop = 0;
+    auto answer = device_->answer(request);
+    if (lose > 0) {
+      --lose;
+      return {};
+    }
+    return answer;
+  }
+  int drop = 0;  // requests that never reach the device
+  int lose = 0;  // answers that never reach the host
   std::vector<int> commands;
 
  private:
@@ -100,6 +107,21 @@
   // compare uses the session's model to decide which entries count as configuration; an empty
   // result means each of them read back equal to the file.
   EXPECT_TRUE(tolvis::config::compare(again.model(), dataset, now, tolvis::session::Language::en).empty());
+}
+
+// Downloading what the device holds already is no failure, and changes nothing.
+TEST_F(Download, ADatasetTheDeviceHoldsAlreadyIsOkWithoutAWrite) {
+  device->state().lock_value = 1234;
+  const auto dataset = uploaded();
+  auto session = make_session();
+  const auto report = tolvis::config::download(session, dataset);
+  EXPECT_TRUE(report.ok());
+  EXPECT_FALSE(report.aborted);
+  EXPECT_FALSE(report.interrupted);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(report.writes.empty());
+  EXPECT_GT(report.unchanged, 5u);
+  EXPECT_EQ(device->state().lock_value, 1234);
 }
 
 TEST_F(Download, AWriteProtectedDeviceStopsItBeforeAnythingIsWrittenWithTheVerdictInTheUsersLanguage) {
@@ -252,6 +274,41 @@
     }
 }
 
+// The two ends of the writes: interrupted when the lock is released but
+// nothing is written yet, and when only the last write is left.
+TEST_F(Download, AnInterruptionBeforeTheFirstOrTheLastWriteListsWhatIsLeftAndPutsTheLockBack) {
+  auto dataset = uploaded();
+  set(dataset, "pressure_damping", 3.5);
+  set(dataset, "tag", "NEWTAG");
+  set(dataset, "descriptor", "CHANGED");
+  device->state().lock_value = 42;
+  struct Case {
+    int question;  // the first call to interrupted answered with true; call 2 comes before the first write
+    std::vector<std::string> written, not_written;
+    std::string tag;  // on the device afterwards
+  };
+  const Case cases[] = {
+      {2, {}, {"tag", "descriptor", "pressure_damping"}, "PT-101"},
+      {4, {"tag", "descriptor"}, {"pressure_damping"}, "NEWTAG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    auto session = make_session();
+    int asked = 0;
+    tolvis::config::DownloadOptions options;
+    options.interrupted = [&] { return ++asked >= c.question; };
+    const auto report = tolvis::config::download(session, dataset, options);
+    EXPECT_TRUE(report.interrupted);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(names(report.writes, Kind::written), c.written);
+    EXPECT_EQ(names(report.writes, Kind::not_written), c.not_written);
+    EXPECT_TRUE(report.post_download_ran);
+    EXPECT_EQ(unpadded(device->state().tag), c.tag);
+    EXPECT_DOUBLE_EQ(device->state().damping_s, 0.4);
+    EXPECT_EQ(device->state().lock_value, 42);
+  }
+}
+
 // Runs the hooks as the download does, with a line that drops frames
 // before the hook named.
 class NoUser final : public platform::hostlib::MethodUi {
@@ -305,6 +362,30 @@
   }
 }
 
+// The device holds the new tag although the host never hears so: the report
+// must not claim that the tag was refused, left out or is another one.
+TEST_F(Download, AWriteWhoseAnswerIsLostIsNotReportedAsLeftUndone) {
+  auto dataset = uploaded();
+  set(dataset, "tag", "NEWTAG");
+  device->state().lock_value = 42;
+  auto session = make_session();
+  int asked = 0;
+  tolvis::config::DownloadOptions options;
+  options.interrupted = [&] {
+    if (++asked == 2) line->lose = 1;  // before the first write
+    return false;
+  };
+  const auto report = tolvis::config::download(session, dataset, options);
+  EXPECT_EQ(line->lose, 0) << "the answer was lost";
+  EXPECT_EQ(unpadded(device->state().tag), "NEWTAG");
+  ASSERT_EQ(report.writes.size(), 1u);
+  EXPECT_EQ(report.writes[0].name, "tag");
+  for (const auto kind : {Kind::refused, Kind::differs, Kind::not_written})
+    EXPECT_NE(report.writes[0].kind, kind) << report.writes[0].detail;
+  EXPECT_TRUE(report.post_download_ran);
+  EXPECT_EQ(device->state().lock_value, 42);
+}
+
 TEST_F(Download, AUnitGoesBeforeTheValuesInItAndAllWritesEverything) {
   // 0.5e5 Pa is 0.5 bar, so the device reports a lower range of 0.5 in its own unit.
   device->state().unit = 7;  // bar
@@ -398,6 +479,38 @@
   EXPECT_TRUE(line->commands.empty());
 }
 
+TEST_F(Download, TheRefusalNamesEachEntryThatDoesNotFit) {
+  const auto fitting = uploaded();
+  auto text_for_number = fitting;
+  set(text_for_number, "pressure_damping", "fast");
+  auto unknown_variable = fitting;
+  unknown_variable.find("pressure_damping")->name = "no_such_variable";
+  auto two_units = fitting;  // psi, on a device in bar
+  two_units.find("lower_range_value")->unit = 6;
+  two_units.find("upper_range_value")->unit = 6;
+  struct Case {
+    Dataset dataset;
+    std::vector<std::string> named;
+  };
+  const Case cases[] = {
+      {text_for_number, {"pressure_damping"}},
+      {unknown_variable, {"no_such_variable"}},
+      {two_units, {"lower_range_value", "upper_range_value"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named.front());
+    auto session = make_session();
+    line->commands.clear();
+    try {
+      tolvis::config::download(session, c.dataset);
+      ADD_FAILURE() << "downloaded";
+    } catch (const tolvis::config::DatasetError& e) {
+      for (const auto& name : c.named) EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(line->commands.empty()) << "nothing sent";
+  }
+}
+
 TEST_F(Download, CompareListsTheDifferingConfigurationWithBothValuesAndUnits) {
   const auto before = uploaded();
   auto changed = before;
